In the emulated machine, the install test still waits for velpanel's dialogs to open and close, and for the install button to come back, by a PC's time limits, so a slow but correct install can fail. Those waits should widen there as the window tests' bounds are meant to, and stay as written natively.

The shared window support states that every time bound of the window's tests is a PC's time and that `pc_ms` alone widens them, twenty times, in the emulated machine. The helpers here do not follow that rule. `button_back` and `wait_dialog` both compute their deadline as `now_ms() + within_ms`, and `press` counts 250 sleeps of 20 ms. All three are therefore native bounds wherever the test runs. The support header records first answers from velpanel of up to 19.4 s under load in that machine, so a bound of a few seconds there measures the host's load and not the install.

I apply `pc_ms` inside the helpers and leave the numbers passed to them alone. Callers then keep stating a PC's time, which is how `wait_for` already treats its own `within_ms`, and no call can forget the conversion. Raising the numbers themselves would also slow down every native failure. In `press`, multiplying the loop count would work, but a count of sleeps is only a rough clock, so I use a deadline on `now_ms` like the other two helpers.

Take a dialog that needs 8 s to close after its button in the emulated machine. Today `press` gives up after roughly 5 s and its `EXPECT_FALSE` reports that the dialog stayed open; with `pc_ms(5000)` it may take up to 100 s, and the check passes as soon as the dialog goes. A `wait_dialog` call with 15000 gets 300000 ms there. Natively both remain 5000 and 15000 ms. The one small native difference is that the overshoot of each sleep no longer stretches the limit in `press`.

The polling still ends as soon as its condition holds, so only a wait that really fails takes longer. With its default of 60000, `answer_message` can then wait 1200000 ms in the emulated machine, which makes its failure text "within 60000 ms" wrong there, so the text has to say that the figure is a PC's time. The checks after the waits keep their conditions, and the existing cases exercise these helpers, so I see no need for a separate case.

@@ -168,10 +168,11 @@
     return sought.found;
 }
 
-// The button back within `within_ms` once the install has ended.
+// The button back within `within_ms`, a PC's time (pc_ms), once the install
+// has ended.
 bool button_back(const Panel &panel, int within_ms = 5000)
 {
-    const double end = now_ms() + within_ms;
+    const double end = now_ms() + pc_ms(within_ms);
     while (!IsWindowEnabled(GetDlgItem(panel.window, id_install)) && now_ms() < end)
         Sleep(20);
     return IsWindowEnabled(GetDlgItem(panel.window, id_install));
@@ -199,10 +200,11 @@
                                                                                          : DialogKind::message;
 }
 
-// The dialog of that kind velpanel opens within `within_ms`; nullptr if none.
+// The dialog of that kind velpanel opens within `within_ms`, a PC's time
+// (pc_ms); nullptr if none.
 HWND wait_dialog(const Panel &panel, DialogKind kind, int within_ms)
 {
-    const double end = now_ms() + within_ms;
+    const double end = now_ms() + pc_ms(within_ms);
     do {
         for (HWND dialog : windows_of(panel, L"#32770"))
             if (kind_of(dialog) == kind)
@@ -217,7 +219,8 @@
 void press(HWND dialog, int id)
 {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
-    for (int i = 0; i < 250 && IsWindow(dialog) && IsWindowVisible(dialog); ++i)
+    const double end = now_ms() + pc_ms(5000);
+    while (IsWindow(dialog) && IsWindowVisible(dialog) && now_ms() < end)
         Sleep(20);
     EXPECT_FALSE(IsWindow(dialog) && IsWindowVisible(dialog)) << "a dialog stayed open after its button " << id;
 }
@@ -233,7 +236,7 @@
 std::wstring answer_message(const Panel &panel, int answer, int within_ms = 60000)
 {
     const HWND box = wait_dialog(panel, DialogKind::message, within_ms);
-    EXPECT_NE(box, nullptr) << "no message box within " << within_ms << " ms";
+    EXPECT_NE(box, nullptr) << "no message box within " << within_ms << " ms of a PC's time";
     if (box == nullptr)
         return L"";
     const std::wstring words = dialog_text(box, 0xFFFF);
